The tests of the selection band on the card draw it along one diagonal, between the upper left and the lower right corner. Nothing checks a band drawn between the upper right and the lower left, although users start from whichever corner is free. Two other everyday gestures are also untested: a band with Shift alone that adds objects to a selection, and a drag that passes back over its starting point. Please cover these, both for the objects that end up selected and for the band shown while dragging, so that a mistake on one axis is noticed.

The band loop in `BandSelectsTopmostThenLeftmost` goes through two pairs of points, (10, 10) to (150, 110) and the same pair reversed. Its comment calls this left to right and right to left. In both pairs, however, x and y change in the same sense: both grow, or both shrink. A band whose x grows while its y shrinks is never drawn there, and neither is the opposite.

This matters because a band is a start point and an end point that must become a rectangle. Code that compares the x values and then swaps both points together would pass both of the present directions. It would fail for (150, 10) to (10, 110), where the width would come out right and the height negative. I do not claim that the designer has this mistake. The point is that the tests could not tell.

The other band checks have the same limit. The locked object is tried from (190, 190) to (250, 250), the enclosing band from (25, 15) to (150, 130), and the drawn band from (150, 140) to (8, 12). Each of them lies on that same diagonal, so it is not enough to extend the first loop alone. The selection and the visible mark are probably computed in different places, and touching and enclosing are different rules.

I therefore want one small helper that takes the upper left and lower right points and returns the four ways to draw that band, each with a name. `BandWays` builds the two missing corners by combining coordinates. For (10, 10) and (150, 110) they are (150, 10) and (10, 110). The name goes into `SCOPED_TRACE`, so a failure says which way was drawn. The present message prints only `from.x()`, and with four ways that would no longer identify the case, since two ways start at the same x.

An alternative is to write four explicit pairs into the existing loop. That works once, but the same four pairs are needed for five rectangles, and hand-written corners are easy to get wrong. I also considered passing a `QRect`, but its `right()` and `bottom()` are one less than the left or top plus the size, so the points in the test would no longer be the points that are dragged. Two `QPoint` arguments keep the numbers as they are read. `DragBand` stays as it is, because it already takes any two points and the modifiers.

As an example, take the band over all three objects. Under the present lines, the inputs are (10, 10) to (150, 110) and its reverse, and both expect `{a, b, c}`. Under the new lines, (150, 10) to (10, 110) and (10, 110) to (150, 10) are drawn as well, and they must give the same `{a, b, c}` with `a` as the current object. The order does not depend on where the hand started, because the test's own name promises topmost, then leftmost.

For the visible mark, the present check expects `QRect(8, 12, 142, 128)` after a drag from (150, 140) to (8, 12), that is, the smaller coordinates and the absolute differences. The same rectangle must appear for a drag from (8, 140) to (150, 12). I also check that `shMark` is hidden after each release. The picture named "band" is still taken for the drag that ends at (8, 12), so it shows the same band as today and is written once. The end points of the four drags are all different, which matters because moving the test pointer to the place where it already is may produce no move event.

Shift deserves its own check. At present a click on the empty card with Shift keeps `{a, b}`, and a band with both Ctrl and Shift adds to a selection that holds `d`. Shift alone with a band that covers objects is not tried. I start from `c` on its own and then draw a Shift band over `a` and `b`, expecting `{c, a, b}`. Starting from `c` is deliberate: if the whole selection were sorted again, the result would be `{a, b, c}`, so this choice shows that new objects go behind the ones already selected. The document's contract is that the current object is the first entry of the selection, so `Fcomponent` must be `c`.

The Shift check leaves three objects selected, but the next line in the test is a plain click at (300, 300) that empties the selection, so what follows starts from the same state as before. The loop over the locked object likewise ends with `{d}`, which the following band with Ctrl and Shift relies on. That combined band stays on one diagonal, because its subject is the combination of keys, and the touching and enclosing rules are each covered from all four corners around it. I avoid a Shift band over an object that is already selected, since these lines do not settle what should happen then.

The drag that turns back needs two moves within one press, which `DragBand` does not offer, so I give it a test of its own with the plain `QTest` calls. The band begins at (80, 70), between two shapes. A move to (150, 130) must show `QRect(80, 70, 70, 60)`, and a move on to (10, 10) must show `QRect(10, 10, 70, 60)`. A mark that kept its earlier left edge or only ever grew would fail at the second check.

After the release at (10, 10) the selection must be `{a}` alone. The second shape was under the band for a moment, but the final rectangle does not reach it. This is the result I expect from a rubber band that judges by where it ends, and the rest of these tests read it the same way, since they only look at the selection after the release. Both moves end on empty card and outside the band as it was drawn before, so the pointer events reach the card itself and not an object's control or the mark.

No existing expectation is weakened. The two original directions are among the four, the same rectangles and the same selections are required, and only the test code changes.

@@ -32,6 +32,23 @@
   QTest::mousePress(window.pCard, Qt::LeftButton, keys, from);
   QTest::mouseMove(window.pCard, to);
   QTest::mouseRelease(window.pCard, Qt::LeftButton, keys, to);
+}
+
+// One way to draw a band.
+struct BandWay {
+  const char *name;
+  QPoint from, to;
+};
+
+// The four ways to draw the band with these corners: from each corner to the
+// opposite one.
+QList<BandWay> BandWays(QPoint topLeft, QPoint bottomRight) {
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  return {{"down to the right", topLeft, bottomRight},
+          {"up to the left", bottomRight, topLeft},
+          {"down to the left", topRight, bottomLeft},
+          {"up to the right", bottomLeft, topRight}};
 }
 
 }  // namespace
@@ -168,6 +185,23 @@
   }
 }
 
+TEST(surface, BandTurnsOverWhereItBegan) {
+  // A at (20, 20) and B at (100, 100), both 40 x 20; the band begins between
+  // them, covers B and then turns back over A.
+  CommandWindow w(ShapeLine("lft5\ttop5\twid10\thei5") + ShapeLine("lft25\ttop25\twid10\thei5"));
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  QTest::mousePress(w.window.pCard, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+  QTest::mouseMove(w.window.pCard, QPoint(150, 130));
+  EXPECT_EQ(w.window.pCard->shMark->geometry(), QRect(80, 70, 70, 60));
+  QTest::mouseMove(w.window.pCard, QPoint(10, 10));
+  EXPECT_TRUE(w.window.pCard->shMark->isVisible());
+  EXPECT_EQ(w.window.pCard->shMark->geometry(), QRect(10, 10, 70, 60));
+  QTest::mouseRelease(w.window.pCard, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(w.window.pCard->shMark->isVisible());
+  EXPECT_EQ(Selection(w.window), QList<int>{w.object(0).id});
+}
+
 TEST(surface, BandSelectsTopmostThenLeftmost) {
   // B is made before A at the same top; C lies below; D is locked.
   CommandWindow w(ShapeLine("lft25\ttop5\twid10\thei5") + ShapeLine("lft5\ttop5\twid10\thei5") +
@@ -176,10 +210,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
   const int b = w.object(0).id, a = w.object(1).id, c = w.object(2).id, d = w.object(3).id;
 
-  // Left to right and right to left, over A, B and C.
-  for (const auto &[from, to] : {std::pair{QPoint(10, 10), QPoint(150, 110)}, std::pair{QPoint(150, 110), QPoint(10, 10)}}) {
-    DragBand(w.window, from, to);
-    EXPECT_EQ(Selection(w.window), (QList<int>{a, b, c})) << from.x();
+  // From every corner to the opposite one, over A, B and C.
+  for (const BandWay &way : BandWays(QPoint(10, 10), QPoint(150, 110))) {
+    SCOPED_TRACE(way.name);
+    DragBand(w.window, way.from, way.to);
+    EXPECT_EQ(Selection(w.window), (QList<int>{a, b, c}));
     EXPECT_EQ(w.window.document().Fcomponent, a);
     EXPECT_FALSE(w.window.pCard->shMark->isVisible());
   }
@@ -193,28 +228,48 @@
   ASSERT_EQ(Selection(w.window).size(), 2);
   DragBand(w.window, QPoint(300, 300), QPoint(300, 300), Qt::ShiftModifier);
   EXPECT_EQ(Selection(w.window), (QList<int>{a, b}));
+  // A band with Shift adds its objects behind the selected one, which stays
+  // the current object.
+  for (const BandWay &way : BandWays(QPoint(10, 10), QPoint(150, 30))) {
+    SCOPED_TRACE(way.name);
+    DragBand(w.window, QPoint(10, 90), QPoint(80, 130));
+    ASSERT_EQ(Selection(w.window), QList<int>{c});
+    DragBand(w.window, way.from, way.to, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(w.window), (QList<int>{c, a, b}));
+    EXPECT_EQ(w.window.document().Fcomponent, c);
+  }
   DragBand(w.window, QPoint(300, 300), QPoint(300, 300));
   EXPECT_TRUE(Selection(w.window).isEmpty());
   EXPECT_EQ(w.window.document().Fcomponent, 0);
 
   // The locked object: a touching band passes it by, an enclosing one (Ctrl)
   // takes it; an enclosing band does not take what it only touches.
-  DragBand(w.window, QPoint(190, 190), QPoint(250, 250));
-  EXPECT_TRUE(Selection(w.window).isEmpty());
-  DragBand(w.window, QPoint(190, 190), QPoint(250, 250), Qt::ControlModifier);
-  EXPECT_EQ(Selection(w.window), QList<int>{d});
+  for (const BandWay &way : BandWays(QPoint(190, 190), QPoint(250, 250))) {
+    SCOPED_TRACE(way.name);
+    DragBand(w.window, way.from, way.to);
+    EXPECT_TRUE(Selection(w.window).isEmpty());
+    DragBand(w.window, way.from, way.to, Qt::ControlModifier);
+    EXPECT_EQ(Selection(w.window), QList<int>{d});
+  }
   DragBand(w.window, QPoint(10, 10), QPoint(150, 130), Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Selection(w.window), (QList<int>{d, a, b, c}));
-  DragBand(w.window, QPoint(25, 15), QPoint(150, 130), Qt::ControlModifier);
-  EXPECT_EQ(Selection(w.window), QList<int>{b});
-
-  // The band while it is drawn.
-  QTest::mousePress(w.window.pCard, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
-  QTest::mouseMove(w.window.pCard, QPoint(8, 12));
-  EXPECT_TRUE(w.window.pCard->shMark->isVisible());
-  EXPECT_EQ(w.window.pCard->shMark->geometry(), QRect(8, 12, 142, 128));
-  SaveTestShot(&w.window, QStringLiteral("band"));
-  QTest::mouseRelease(w.window.pCard, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+  for (const BandWay &way : BandWays(QPoint(25, 15), QPoint(150, 130))) {
+    SCOPED_TRACE(way.name);
+    DragBand(w.window, way.from, way.to, Qt::ControlModifier);
+    EXPECT_EQ(Selection(w.window), QList<int>{b});
+  }
+
+  // The band while it is drawn, and gone once released.
+  for (const BandWay &way : BandWays(QPoint(8, 12), QPoint(150, 140))) {
+    SCOPED_TRACE(way.name);
+    QTest::mousePress(w.window.pCard, Qt::LeftButton, Qt::NoModifier, way.from);
+    QTest::mouseMove(w.window.pCard, way.to);
+    EXPECT_TRUE(w.window.pCard->shMark->isVisible());
+    EXPECT_EQ(w.window.pCard->shMark->geometry(), QRect(8, 12, 142, 128));
+    if (way.to == QPoint(8, 12)) SaveTestShot(&w.window, QStringLiteral("band"));
+    QTest::mouseRelease(w.window.pCard, Qt::LeftButton, Qt::NoModifier, way.to);
+    EXPECT_FALSE(w.window.pCard->shMark->isVisible());
+  }
 }
 
 TEST(surface, RightButtonPansWithTheHand) {
